The "Ignored & Blocked" list is hard to work with once it grows. It draws a row for each entry, so a long list makes a very tall dialog, and there is no way to find one player in it. A row can only be removed, so changing a block into an ignore means finding that player's name elsewhere, and a mistaken Remove cannot be taken back. Let players search the list by name, keep a long list at a bounded height, switch an entry between ignored and blocked, and undo removals made since the dialog opened.

The moderation modal today is a read-only table with a Remove button. It loops over every entry of `netplay_moderation_entries()` and draws one row each into a table whose only flag is `ImGuiTableFlags_RowBg`. The modal form comes from `lobby_modal` with a width of 520 and a height fitted to its contents, and `kModerationMax` allows 512 entries, so nothing here stops the dialog from growing taller than the window.

The second gap is in what a row can do. Its one button calls `netplay_moderation_set` with state 0, which forgets the player. The account id goes with the entry, and the note at the top of the table says that names are only labels. To restore a wrongly removed player, someone has to meet that account again and right-click its name. The same goes for turning a block into an ignore, because the list offers no control for it.

So I want four things in this modal: a search field, a bounded table height, a button that switches the state, and an undo for removals. They belong together, because they all make the list a place where entries can be managed. Storage needs no change: `netplay_moderation_set` already takes an id, a label and a state, and that covers both switching and restoring.

The search text and the removed entries have to survive between frames. `LobbyState` would be the natural home, but it is declared in a header, and nothing outside the modal needs these values. I keep them in a small `ModerationView` in the anonymous namespace and reset it when `ImGui::IsWindowAppearing()` is true. An old search therefore cannot hide rows the next time the dialog opens, and an old removal cannot be undone long after the fact.

For matching, ImGui's own `ImGuiTextFilter` is tempting, but it treats commas as separators and a leading minus as exclusion, and a player name may contain either. A plain substring test with `std::search` is more predictable. It compares through `std::tolower` on unsigned bytes, so ASCII letters match in either case, while in the default C locale the bytes of other UTF-8 characters must match exactly. I accept that limit, since proper Unicode case folding is out of proportion for this field.

An entry with an empty label is shown as "(unknown)". I move that choice into `moderation_label` and let both the row and the search use it, so what the player reads is what the search looks at. Typing "unk" then finds the nameless entries, which would otherwise be impossible to search for.

Take three entries labelled "Momo", "Tomoko" and "Rae". The present loop always draws three rows. With "mo" in the search field, the new code collects positions 0 and 1, draws those two rows in their list order, and shows "2 of 3" beside the field. With an empty field it collects all three and shows no count. With "zz" it collects none and prints a line saying that no name matches, because a bare header row would look like an empty list.

I add scrolling only when more than ten rows match. With twelve matching entries the present table is twelve rows plus the header, while the new one gets `ImGuiTableFlags_ScrollY` and a height of eleven row heights, with the header frozen at the top. With ten or fewer it keeps its present flags and natural height, so a short list gains no scrollbar. The row height is the frame height plus twice the vertical cell padding. The header row is a little lower than that, so slightly more than ten rows fit, which does no harm.

Changing the list while drawing it needs care. At present the row copies the id, calls `netplay_moderation_set` and breaks out of the loop, because `e` refers into the vector being edited. The remaining rows are missing for that frame. With two buttons per row I prefer to copy the whole entry into `changed`, note the wanted state, and apply it after `EndTable`. The loop always finishes, the ID stack stays balanced without special ordering, and no reference into the list is used after the change.

The switch button reads "Block" on an ignored row and "Ignore" on a blocked one. ImGui derives a widget's ID from its label, so a changing label would lose the keyboard or pad cursor when the button is pressed. `ui_fixed_id` exists for exactly this, and I use it here. Each row still pushes its position in the list, which separates the buttons of different rows. The extra 90-pixel column comes out of the stretching name column, which I think is a fair price for not having to leave the dialog.

For undo, one remembered entry is not enough: after a removal the next row moves up under the pointer, so a second click easily removes a second player. I keep the removed entries in a vector and restore the latest first, one per press. If "Rae" was blocked, Remove stores the copy with state 2 and sets state 0, and Undo then sets the same id with label "Rae" and state 2. Today those details are gone after the first click.

The undo line goes below both branches of the empty check. Removing the only entry switches the dialog to "Nobody is ignored or blocked.", and that is a moment when undo matters a good deal. The button comes before the text so that a long name cannot push it out of the fixed-width dialog. A restored entry probably lands at the end of the list, since only `netplay_moderation_set` decides positions; that still has to be checked, but nothing here depends on it.

The search field uses `ImGui::InputTextWithHint` directly rather than `modal_field`. The latter is made for fields where Return presses the dialog's main button, and here the only such button is Close. Pressing Return after typing a name should not dismiss the list. I also give the "Moderation list..." menu item a tooltip, so the new abilities can be discovered from the menu that leads to them.

A test should pin down the search on upper and lower case, on an unnamed entry and on text that matches nothing. It should also switch an entry both ways and check that the id and label survive, then remove two entries and undo twice, expecting both original states back. Removing the last entry and undoing from the empty dialog deserves its own case, as does reopening the dialog after a search, which should show every entry and offer no undo.

@@ -1,7 +1,10 @@
 // The player menu of names in the lobby lists, the room and the chat, and the moderation and report modals.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "loomkit/netplay/lobby.h"
 #include "loomkit/netplay/lobby_ui.h"
@@ -64,51 +67,133 @@
   }
   ImGui::Separator();
   if (ImGui::MenuItem("Moderation list...")) s.moderation_open = true;
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Search the players you ignore or block, and change or remove them.");
   ImGui::EndPopup();
 }
 
 namespace {
+
+// What the "Ignored & Blocked" modal keeps between frames. Only the modal reads it, and it starts
+// afresh each time the modal appears.
+struct ModerationView {
+  char search[64] = {};
+  std::vector<ModerationEntry> removed;  // as they stood in the list, the latest last
+};
+ModerationView moderation_view;
+
+// More matching rows than this make the table scroll. A shorter table keeps its natural height.
+constexpr int kModerationRows = 10;
+
+// The name a row shows, never empty.
+const char* moderation_label(const ModerationEntry& e) { return e.label[0] ? e.label : "(unknown)"; }
+
+// Whether the shown name contains the search text, with ASCII letters matching in either case. An
+// empty search matches every entry.
+bool moderation_match(const ModerationEntry& e, const char* search) {
+  const char* label = moderation_label(e);
+  const char* label_end = label + std::strlen(label);
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return !*search || std::search(label, label_end, search, search + std::strlen(search), same) != label_end;
+}
+
+// The line that takes removals back, one per press and the latest first. Nothing is drawn while
+// there is none to take back.
+void moderation_undo_row(const Theme* t) {
+  std::vector<ModerationEntry>& removed = moderation_view.removed;
+  if (removed.empty()) return;
+  const ModerationEntry last = removed.back();
+  // The button comes first, so a long name cannot push it out of the modal.
+  if (ImGui::Button("Undo", ImVec2(84, 0))) {
+    netplay_moderation_set(last.account_id, last.label, last.state);
+    removed.pop_back();
+  }
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  const std::string text = "Removed " + glyphs(moderation_label(last), 96);
+  text_in(t->text_muted, text.c_str());
+}
 
 void ui_modal_moderation(const Theme* t) {
   LobbyState& s = lobby_state();
   if (!modal_begin(lobby_modal("Ignored & Blocked", 520), &s.moderation_open)) return;
+  ModerationView& view = moderation_view;
+  if (ImGui::IsWindowAppearing()) view = ModerationView();
   const std::vector<ModerationEntry>& list = netplay_moderation_entries();
   if (!list.empty()) {
     ImGui::TextWrapped("Names are only labels -- the list follows the account, so renaming does not escape it.");
-    if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg)) {
+    ImGui::SetNextItemWidth(260);
+    ImGui::InputTextWithHint("##mod_search", "Search by name", view.search, sizeof view.search);
+    // The list positions of the rows to show, collected after the field so that typing counts at
+    // once.
+    std::vector<int> rows;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (moderation_match(list[i], view.search)) rows.push_back(static_cast<int>(i));
+    const int shown = static_cast<int>(rows.size());
+    if (view.search[0]) {
+      char count[48];
+      std::snprintf(count, sizeof count, "%d of %d", shown, static_cast<int>(list.size()));
+      ImGui::SameLine();
+      text_in(t->text_muted, count);
+    }
+    if (rows.empty()) ImGui::TextUnformatted("No name matches the search.");
+    // The row buttons only note their change here. It is made after the table, because the rows
+    // refer into the list that it edits.
+    ModerationEntry changed = {};
+    int new_state = -1;
+    const bool scrolls = shown > kModerationRows;
+    const float row_height = ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    const ImVec2 table_size(0, scrolls ? row_height * (kModerationRows + 1) : 0.0f);
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | (scrolls ? ImGuiTableFlags_ScrollY : 0);
+    if (!rows.empty() && ImGui::BeginTable("##mod_list", 4, flags, table_size)) {
       ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
       ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed, 90);
       ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
+      ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
+      if (scrolls) ImGui::TableSetupScrollFreeze(0, 1);
       ImGui::TableHeadersRow();
-      for (size_t i = 0; i < list.size(); ++i) {
-        const ModerationEntry& e = list[i];
-        // The Remove buttons share one label, so the row index is what tells them apart for ImGui.
-        ImGui::PushID(static_cast<int>(i));
+      for (const int row : rows) {
+        const ModerationEntry& e = list[static_cast<size_t>(row)];
+        const bool blocked = e.state == 2;
+        // The buttons are the same in every row, so the list position is what tells them apart for
+        // ImGui.
+        ImGui::PushID(row);
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
-        ImGui::TextUnformatted(glyphs(e.label[0] ? e.label : "(unknown)", 96).c_str());
+        ImGui::TextUnformatted(glyphs(moderation_label(e), 96).c_str());
         ImGui::TableSetColumnIndex(1);
-        if (e.state == 2) text_in(t->warn, "Blocked");
+        if (blocked) text_in(t->warn, "Blocked");
         else text_in(t->text_muted, "Ignored");
         ImGui::TableSetColumnIndex(2);
-        const bool removed = ImGui::Button("Remove", ImVec2(84, 0));
-        // Popped before the removal is handled, so leaving the loop early keeps the ID stack
-        // balanced.
+        // The fixed id keeps the keyboard and pad cursor on the button when its text changes.
+        if (ImGui::Button(ui_fixed_id(blocked ? "Ignore" : "Block", "state").c_str(), ImVec2(84, 0))) {
+          changed = e;
+          new_state = blocked ? 1 : 2;
+        }
+        if (ImGui::IsItemHovered())
+          ImGui::SetTooltip("%s", blocked ? "Only hide their chat."
+                                          : "Also hide them from the lists, and ask the matchmaker not to pair you.");
+        ImGui::TableSetColumnIndex(3);
+        if (ImGui::Button("Remove", ImVec2(84, 0))) {
+          changed = e;
+          new_state = 0;
+        }
         ImGui::PopID();
-        if (removed) {
-          // The entry is a reference into the list being edited, so the id is copied first and the
-          // loop ends right after the change. The remaining rows return on the next frame.
-          const std::string id = e.account_id;
-          netplay_moderation_set(id.c_str(), "", 0);
-          break;
-        }
       }
       ImGui::EndTable();
+    }
+    if (new_state >= 0) {
+      if (new_state == 0) view.removed.push_back(changed);
+      netplay_moderation_set(changed.account_id, changed.label, new_state);
     }
   } else {
     ImGui::TextUnformatted("Nobody is ignored or blocked.");
     ImGui::TextUnformatted("Right-click a player's name to add one.");
   }
+  // Outside both branches, so that removing the only entry can be undone as well.
+  moderation_undo_row(t);
   if (ImGui::Button("Close", ImVec2(120, 0))) s.moderation_open = false;
   modal_end(s.moderation_open);
 }
